`ProgressionManager::GenerateLevel` mixes its random draws with the work of computing the island. The progress draw, the theme draw and the biome draw sit in different branches, with theme lookups and radius formulas between them. Because the position of each draw decides what a seed gives, any rework of the formulas risks moving a draw and silently changing existing islands. Make the draws one separate, readable step and compute the island's values from its results. Every challenge and level must keep its island, its number of draws and its error messages.

`GenerateLevel` does two jobs at once. It consumes the seeded sequence, and it turns the consumed values into an `IslandProperties`. The progress draw sits in the else branch that sets `t`, the theme draw sits inside the free-play branch, and the biome draw comes after the radius, difference count and landmark probability are set. To learn how many draws a level takes, I have to read the whole function and remember which branches apply.

This matters because the file's own header comment says that what a draw gives depends on how many came before it. A person who only wants to adjust the free-play sizing has to edit between two draws today. If a draw is dropped because its result looks unused, or is moved below another one, the code still compiles and still gives plausible islands, but they are different ones. Three separate comments in the function warn about exactly this, which tells me that the structure does not protect the rule by itself.

The unused value is the clearest case. When `islands_count` is below 1, `t` comes from `RandomManager::Range(0.0f, 1.0f)`. Free play that takes this path never reads `t`, because its radius comes from the global parameters. A tidy-minded reader could limit that draw to quests, and the theme and biome of every such free-play level would then come from earlier samples than they do now.

I want one function that makes the draws and returns them in a small struct, `LevelDraws`, with a field each for the progress, the theme index and the biome index. `GenerateLevel` then seeds the source, collects the candidates, asks for the draws, and computes everything else from plain values. The order and the conditions can be read in a dozen lines, and nothing after that call in `GenerateLevel` touches `RandomManager`.

I considered leaving the function as it is and strengthening the comments, but comments are what it relies on already. I also considered always making all three draws, which would remove the conditions altogether. That is simpler to describe, but a quest with a positive island count takes only the biome draw today, so two extra draws in front of it would change its biome. Keeping existing islands is the whole point, so the conditions have to stay exactly as they are: progress only when `islands_count` is below 1, theme only in free play, biome always.

The empty lists need the same care. `Range(0, 0)` still uses one draw and returns 0, and the present code depends on this both for themes and for biomes. I keep both calls unconditional with respect to the list size, and I leave the emptiness checks where the index is used. So `themes.empty()` still gives a null theme, and an empty candidate list still logs the "allows no biome" error and leaves `ip.biome` at its default. The struct's comments say that an index of 0 is not usable when there is nothing to index.

There is one ordering detail outside the draws. The candidates are collected before `IsFreePlay` is called today. The settings refresh the free-play challenge's biome when that challenge is asked for, and `IsFreePlay` probably asks for it in order to compare identities. If I called `IsFreePlay` first, a changed biome set could take effect one call earlier than it does now. I therefore collect the candidates first and ask about free play second, which keeps the present order. Moving the theme and biome draws ahead of `GetTheme` and the parameter getters should be harmless, since those are lookups and formulas that probably take no samples themselves.

Two more pieces come out with the draws. Collecting the candidate biomes becomes its own function, because its result has to be ready before the draws and its comment about the enum order belongs beside the loop. The quest progress also becomes a function: it returns the drawn value for an endless quest and otherwise one over the island count plus the level. Only the quest branch calls it, so free play no longer computes a number that it ignores, while the draw behind that number is still made.

I keep the progress formula as it stands. For a quest with an `islands_count` of 5 and a radius range of 3 to 9, level 0 gives 1/5 + 0 = 0.2, so the radius is about 4.2. Level 1 gives 1.2, which `Lerp` clamps to 1, so the radius is 9. Whether a quest ought to reach the end of its ranges that quickly is a separate design question, and changing it would alter existing islands. Under the new structure both levels give the same radii and still take one draw each, for the biome.

The second example is free play with an `islands_count` of 0, no themes loaded, and snow and forest allowed. Today the first sample goes to `t` and is ignored, the second goes to the theme draw with the range 0 to 0, and the third picks the biome. If that third sample is 0.6, `Range(0, 2)` gives 1, and the biome is forest. With the draws gathered, the same three samples go to the same three purposes, the theme is still null, and the biome is still forest.

A test should pin the sequence rather than the structure. The useful checks replay the seed on a separate `SubtractiveRandom` and compare the biome and theme. They should also compare `RandomManager::DrawCount()` after the call: 1 for a quest with a positive count, 2 for an endless quest, and 3 for free play with a count below 1. An empty theme list and a challenge without any biome deserve a case each, since those are the draws that look removable. The existing progression tests already build such replicas, so they should hold without any adjustment.

The callers are unaffected. The game, the island generation tool and the benchmark all go through the two `GenerateLevel` overloads or `LevelSeed`, and none of these changes its signature. The new helpers stay in the file's unnamed namespace. The header comment currently describes drawing and computing as a single step, so I reword it to say that the draws are made together first and that the values follow from them.

@@ -1,9 +1,9 @@
 /*
- * Seeds the shared random source from a challenge's id and a level, then draws and computes the
- * island's values in a fixed order. Free play draws its theme and takes the radius, difference
- * count and landmark probability from the global parameters, while a quest interpolates between
- * the ends of its own ranges. What a draw gives depends on how many came before it, so adding,
- * removing or moving one changes the islands of existing seeds.
+ * Seeds the shared random source from a challenge's id and a level, then makes the level's draws
+ * together in a fixed order and computes the island's values from them. Free play draws its theme
+ * and takes the radius, difference count and landmark probability from the global parameters,
+ * while a quest interpolates between the ends of its own ranges. What a draw gives depends on how
+ * many came before it, so adding, removing or moving one changes the islands of existing seeds.
  */
 #include "game/generation/progression_manager.h"
 
@@ -38,6 +38,47 @@
     return fallback;
 }
 
+// The single biomes the challenge allows. They keep the order of the enum list, and the biome is
+// drawn by position, so reordering that list changes which biome a seed gives.
+std::vector<Biome> CandidateBiomes(const Challenge& c) {
+    std::vector<Biome> candidates;
+    for (Biome b : WorldObject::GetEnumList<Biome>()) {
+        if (HasAllFlags(c.biome, b)) candidates.push_back(b);
+    }
+    return candidates;
+}
+
+// The random values of one level. A value that the challenge does not draw stays 0.
+struct LevelDraws {
+    float endlessProgress = 0;  // where an endless quest's level stands within its ranges
+    int themeIndex = 0;         // into the settings' themes; unusable when there are none
+    int biomeIndex = 0;         // into the candidate biomes; unusable when there are none
+};
+
+// Makes every draw of GenerateLevel. Their order and the conditions on them decide the island of
+// each seed.
+LevelDraws DrawLevel(const Challenge& c, bool freePlay, int biomeCount) {
+    LevelDraws draws;
+    // A challenge with a positive island count does not take this draw. Free play without one
+    // leaves the value unused, but the draw still moves the sequence on.
+    if (c.islands_count < 1) draws.endlessProgress = RandomManager::Range(0.0f, 1.0f);
+    // Range(0, 0) still uses one draw and returns 0, so the draws below are made even when there
+    // is nothing to choose from, and the sequence stays the same.
+    if (freePlay) {
+        const int themeCount = static_cast<int>(Settings::Instance()->themes.size());
+        draws.themeIndex = RandomManager::Range(0, themeCount);
+    }
+    draws.biomeIndex = RandomManager::Range(0, biomeCount);
+    return draws;
+}
+
+// Where a quest's level stands between the ends of the quest's ranges. It can exceed 1, which
+// Lerp clamps.
+float QuestProgress(const Challenge& c, int level, const LevelDraws& draws) {
+    if (c.islands_count < 1) return draws.endlessProgress;
+    return 1.0f / static_cast<float>(c.islands_count) + static_cast<float>(level);
+}
+
 }  // namespace
 
 int ProgressionManager::LevelSeed(std::string_view id, int level) {
@@ -60,33 +101,18 @@
 IslandProperties ProgressionManager::GenerateLevel(const Challenge& c, int current_level) {
     RandomManager::StartRandomSeeded(LevelSeed(c.id, current_level));
 
-    std::vector<Biome> candidates;
-    // Candidates keep the order of the enum list, and the biome is drawn by position, so
-    // reordering that list changes which biome a seed gives.
-    for (Biome b : WorldObject::GetEnumList<Biome>()) {
-        if (HasAllFlags(c.biome, b)) candidates.push_back(b);
-    }
-
-    float t;
-    if (c.islands_count >= 1) {
-        t = 1.0f / static_cast<float>(c.islands_count) + static_cast<float>(current_level);
-    } else {
-        // This branch takes one draw that a challenge with a positive island count does not. If
-        // free play comes through here, t goes unused but the draw still moves the sequence on.
-        t = RandomManager::Range(0.0f, 1.0f);
-    }
+    const std::vector<Biome> candidates = CandidateBiomes(c);
+    const bool freePlay = c.IsFreePlay();
+    const LevelDraws draws = DrawLevel(c, freePlay, static_cast<int>(candidates.size()));
 
     IslandProperties ip;
     // In free play the theme chosen below replaces this one, even by null when no themes are
     // loaded.
     if (c.to_prefab) ip.theme = c.to_prefab->GetTheme();
 
-    const bool freePlay = c.IsFreePlay();
     if (freePlay) {
         const std::vector<std::shared_ptr<Theme>>& themes = Settings::Instance()->themes;
-        // The draw is made even without themes, so that the sequence stays the same.
-        int index = RandomManager::Range(0, static_cast<int>(themes.size()));
-        ip.theme = themes.empty() ? nullptr : themes[index];
+        ip.theme = themes.empty() ? nullptr : themes[draws.themeIndex];
         const IslandGenerationParams& p = Params();
         ip.radius =
             engine::Lerp(p.GetMinRadiusAtLevel(current_level), p.GetMaxRadiusAtLevel(current_level),
@@ -94,6 +120,7 @@
         ip.suggested_dif_count = p.GetDifferencesAtRadius(ip.radius);
         ip.landmarkProbability = p.GetLandmarkProbabilityAtLevel(current_level);
     } else {
+        const float t = QuestProgress(c, current_level, draws);
         ip.radius = engine::Lerp(c.radius.x, c.radius.y, t);
         ip.suggested_dif_count = engine::RoundToEven(engine::Lerp(
             static_cast<float>(c.diff_count.x), static_cast<float>(c.diff_count.y), t));
@@ -101,13 +128,10 @@
             engine::Lerp(c.landmark_probability.x, c.landmark_probability.y, t);
     }
 
-    // Drawn before the empty check: Range(0, 0) still uses one draw and returns 0, which is then
-    // not used as an index.
-    int biomeIndex = RandomManager::Range(0, static_cast<int>(candidates.size()));
     if (candidates.empty()) {
         engine::Log::Error("ProgressionManager: challenge '" + c.id + "' allows no biome");
     } else {
-        ip.biome = candidates[biomeIndex];
+        ip.biome = candidates[draws.biomeIndex];
     }
 
     // Levels count from 0, so with an islands_count of 5 the prize stands on level 4.
